When several deployment settings are wrong, startup names just one of them. The user mends it, starts again and meets the next. The message also names the command-line option even when the bad value came from an environment variable, so people search their command line for something that is not there.

We want one failure that lists every refused address, port and ICE host, and says which environment variable a value came from when that was its source. A single bad value given on the command line should read exactly as it does now, and what is accepted or refused must not change.

fromEnvironment reads three tables over the defaults and checks as it goes. The URL loop throws ArgumentError as soon as isAllowed refuses an address, the port loop throws on the first value that is no port, and the ICE host is checked after both. Whichever check fails first decides the whole message. Any later setting is not even read, so the user learns nothing about it until the next start.

The second weakness is the name in the message. settingValue returns a plain optional QString, so by the time a check fails, nobody knows whether the text came from the command line or from the environment. The message therefore uses setting.option in both cases, and the comment above kSettings says so openly. That is workable for identifying the setting, but it sends the user to the wrong place when a variable is at fault.

Two ports show both problems. Suppose the STUN port's environment variable holds 70000 and the arguments contain "--ice-turn-port 0". Today the port loop reaches the STUN row, parses 70000, finds it greater than 65535 and throws "Not a port: --ice-stun-port 70000". The user never typed that option, and the zero for the TURN port goes unmentioned.

With the new behaviour the same input gives a message of two lines. The first is "Not a port: --ice-stun-port 70000" followed by "(from ...)" with the variable's name in the brackets. The second is "Not a port: --ice-turn-port 0" with nothing after it, because that value came from the command line. Both can be mended before the next start.

To get there, the source has to travel with the value. I let settingValue return a small struct, SettingValue, holding the text and the name of the variable that gave it, or a null pointer when the option did. The precedence stays as it is: a value from the option returns at once, and the environment is asked only when there is none. So a good "--ice-stun-port" still hides a bad variable, and a variable that is hidden is not reported.

An alternative is to leave settingValue alone and, when a check fails, look at the arguments again to work out the source. That would state the precedence rule in two places, and the message could go wrong if one of them changed. The function that makes the choice is the one that should record it.

I also consider replacing the option by the variable's name when the environment is the source. I prefer to keep the option and append the variable. The option is the setting's stable name, which anyone who searches for the message or matches on its beginning may rely on, and the addition answers the remaining question of where to look. It also means that the message for a single bad option is the same as today, character for character.

For collecting, fromEnvironment keeps a QStringList of problems. Each failed check appends one line, built by a helper called problemText, and continues with the next row. After the last row a non-empty list is joined with newlines and thrown as one ArgumentError. The exception type is unchanged, and the caller still gets either a complete configuration or none, because the throw comes before the configuration is returned. A refused value is not assigned to its member either.

The ICE host needs more care than the other two kinds. It is checked at present through config.iceHost, after the loops, where the source of the value is long gone. I move the check into the text loop and mark the row with a hostName flag in TextSetting. The reason for the check, that iceServerUrl would take a value with a port in it for an IPv6 address, moves to that flag. The built-in default is then no longer checked on each start. It is an ordinary host name, so I see nothing lost by that.

Moving the check would change the order of complaints if the text loop stayed ahead of the port loop. Today a bad port wins over a bad ICE host, because the host is looked at last. I put the port loop before the text loop, so the order remains addresses, ports, host. The two loops write different members, so swapping them has no effect on the resulting configuration, and the first line of the new message concerns the same setting as the old message did.

Whitespace is a detail worth keeping. The URL and port messages show the value as given, untrimmed, while the host message shows config.iceHost, which has been trimmed by then. I trim the text inside the SettingValue before the host check, so both the assignment and the message use the trimmed form, as now. An ICE host variable that is set but empty still counts as a value, and it is still refused rather than replaced by the default.

The other text settings are not validated today, and they stay that way. With hostName false, the loop trims the text and assigns it, including an empty text that clears a user name. Rows without an option, such as the credentials, cannot produce a problem line, so problemText does not meet a null option. If someone later sets the flag on such a row, it needs an option first, just as the address rows do.

On the calling side, the application passes its arguments to fromEnvironment and hands the result straight to setCurrent, and the two test drivers call it in the same way. None of that has to change, since the signature and the exception type stay. What I still want to check is how the application presents the error: a message box or a terminal probably copes with line breaks, but a place that expects a single line would be awkward. The comment at the top, which says that the first bad value throws, has to be rewritten with the code.

A test should pin down four things. Two bad values from different tables must both appear in one ArgumentError, with the address before the port. A bad value from a variable must carry that variable's name, and one from an option must give exactly today's text, with no suffix. A bad port together with a bad ICE host must list the port first. Finally, a good option over a bad variable must not throw at all, which guards the precedence inside settingValue.

@@ -2,9 +2,10 @@
  * Builds the configuration that tells the program which servers to use. Three tables tie an option
  * and an environment variable to a member of DeploymentConfig, and fromEnvironment runs through
  * them over the defaults, so a new setting takes a member, a default and a row. The URL and port
- * rows are checked as they are read and the first bad value throws, so the caller gets a complete
- * configuration or none. Installing the result is a separate step, setCurrent; until then current
- * answers with the defaults.
+ * rows and the ICE host are checked as they are read. A bad value does not end the reading: the
+ * problems are gathered and thrown together as one error, so the caller gets a complete
+ * configuration or none, and the user sees at once what there is to mend. Installing the result is
+ * a separate step, setCurrent; until then current answers with the defaults.
  */
 #include "system/deployment_config.h"
 
@@ -26,7 +27,7 @@
 };
 
 // The option also names the setting in the error message, even when the environment gave the bad
-// value, so each row here has one.
+// value, so each row here has one. The variable is then named after the value.
 const Setting kSettings[] = {
     { "--gateway", "VANTRELUX_GATEWAY", &DeploymentConfig::gateway },
     { "--document-server", "VANTRELUX_DOCUMENT_SERVER", &DeploymentConfig::documentServer },
@@ -41,13 +42,17 @@
     const char *option;
     const char *environment;
     QString DeploymentConfig::*member;
+    // Whether the value must be a bare host name or IP address; such a row needs an option, for the
+    // error message. iceServerUrl joins the ICE host into a string, where a value with a port in it
+    // would be taken for an IPv6 address.
+    bool hostName = false;
 };
 
 const TextSetting kTextSettings[] = {
     { "--turn-url", "VANTRELUX_TURN_URL", &DeploymentConfig::turnUrl },
     { "--turn-username", "VANTRELUX_TURN_USERNAME", &DeploymentConfig::turnUsername },
     { nullptr, "VANTRELUX_TURN_CREDENTIAL", &DeploymentConfig::turnCredential },
-    { "--ice-host", "VANTRELUX_ICE_HOST", &DeploymentConfig::iceHost },
+    { "--ice-host", "VANTRELUX_ICE_HOST", &DeploymentConfig::iceHost, true },
     { "--ice-username", "VANTRELUX_ICE_USERNAME", &DeploymentConfig::iceUsername },
     { nullptr, "VANTRELUX_ICE_CREDENTIAL", &DeploymentConfig::iceCredential },
     { nullptr, "VANTRELUX_GIF_KEY", &DeploymentConfig::gifServiceKey },
@@ -94,18 +99,40 @@
     return std::nullopt;
 }
 
+// A value as it was given, with its source for the error message.
+struct SettingValue
+{
+    QString text;
+    // The variable that gave the value. None: the command line did.
+    const char *environment = nullptr;
+};
+
 // The command-line option's value (when the setting has an option), else the environment's.
-std::optional<QString> settingValue(const QStringList &arguments, const char *option,
-                                    const char *environment)
-{
-    std::optional<QString> value;
-    if (option)
-        value = optionValue(arguments, QString::fromLatin1(option));
+std::optional<SettingValue> settingValue(const QStringList &arguments, const char *option,
+                                         const char *environment)
+{
+    if (option) {
+        const std::optional<QString> value = optionValue(arguments, QString::fromLatin1(option));
+        if (value)
+            return SettingValue { *value };
+    }
     // A variable that is set but empty is a value too: it clears a text setting such as the TURN
-    // user name, while an empty URL or port is refused.
-    if (!value && qEnvironmentVariableIsSet(environment))
-        value = qEnvironmentVariable(environment);
-    return value;
+    // user name, while an empty URL, port or ICE host is refused.
+    if (qEnvironmentVariableIsSet(environment))
+        return SettingValue { qEnvironmentVariable(environment), environment };
+    return std::nullopt;
+}
+
+// One line of the error: the reason, the option that names the setting, and the value. The variable
+// follows when the value came from it, since that is where the user has to mend it.
+QString problemText(const QString &reason, const char *option, const SettingValue &value)
+{
+    QString text = reason + QString::fromLatin1(option) + QLatin1Char(' ') + value.text;
+    if (value.environment) {
+        text += QStringLiteral(" (from ") + QString::fromLatin1(value.environment)
+            + QLatin1Char(')');
+    }
+    return text;
 }
 
 bool isLoopback(const QString &host)
@@ -162,47 +189,56 @@
 DeploymentConfig DeploymentConfig::fromEnvironment(const QStringList &arguments)
 {
     DeploymentConfig config = defaults();
+    QStringList problems;
     for (const Setting &setting : kSettings) {
-        const std::optional<QString> value
+        const std::optional<SettingValue> value
             = settingValue(arguments, setting.option, setting.environment);
         if (!value)
             continue;
         // Strict parsing leaves a malformed address invalid, so isAllowed refuses it, where the
         // tolerant mode would try to mend it.
-        QUrl url(value->trimmed(), QUrl::StrictMode);
+        QUrl url(value->text.trimmed(), QUrl::StrictMode);
         if (!isAllowed(url)) {
-            throw ArgumentError(
+            problems.append(problemText(
                 QStringLiteral("Not an https address (plain http only to a loopback "
-                               "host): ")
-                + QString::fromLatin1(setting.option) + QLatin1Char(' ') + *value);
+                               "host): "),
+                setting.option, *value));
+            continue;
         }
         config.*(setting.member) = url;
     }
-    for (const TextSetting &setting : kTextSettings) {
-        const std::optional<QString> value
-            = settingValue(arguments, setting.option, setting.environment);
-        if (value)
-            config.*(setting.member) = value->trimmed();
-    }
     for (const PortSetting &setting : kPortSettings) {
-        const std::optional<QString> value
+        const std::optional<SettingValue> value
             = settingValue(arguments, setting.option, setting.environment);
         if (!value)
             continue;
         bool ok = false;
-        const uint port = value->trimmed().toUInt(&ok);
+        const uint port = value->text.trimmed().toUInt(&ok);
         // Checked before the cast, which would wrap 65537 to port 1. Text that is no number, or a
         // negative one, has already left ok false.
         if (!ok || port == 0 || port > 65535) {
-            throw ArgumentError(QStringLiteral("Not a port: ") + QString::fromLatin1(setting.option)
-                                + QLatin1Char(' ') + *value);
+            problems.append(problemText(QStringLiteral("Not a port: "), setting.option, *value));
+            continue;
         }
         config.*(setting.member) = quint16(port);
     }
-    // Checked once the text settings are in, because iceServerUrl joins this host into a string: a
-    // value with a port in it would be taken for an IPv6 address there.
-    if (!isHostName(config.iceHost))
-        throw ArgumentError(QStringLiteral("Not a host name: --ice-host ") + config.iceHost);
+    // After the ports, so that a bad ICE host comes last in the error.
+    for (const TextSetting &setting : kTextSettings) {
+        std::optional<SettingValue> value
+            = settingValue(arguments, setting.option, setting.environment);
+        if (!value)
+            continue;
+        value->text = value->text.trimmed();
+        if (setting.hostName && !isHostName(value->text)) {
+            problems.append(
+                problemText(QStringLiteral("Not a host name: "), setting.option, *value));
+            continue;
+        }
+        config.*(setting.member) = value->text;
+    }
+    // Thrown only after the last row, one line for each refused value.
+    if (!problems.isEmpty())
+        throw ArgumentError(problems.join(QLatin1Char('\n')));
     config.updateFeed = withTrailingSlash(config.updateFeed);
     config.channelLinkBase = withTrailingSlash(config.channelLinkBase);
     config.gifService = withTrailingSlash(config.gifService);
